Finding what a display slot measures searches the figure rows on each call, and a slot without a row costs a full pass just to learn that it does not convert. Make this lookup constant-time, because redraws ask slot by slot. Results must stay the same.

For any slot other than `EdSpeed` and `LblSpeed`, `SlotQuantity` loops over `kFigureRows` and compares `row.Slot` with the argument until one matches. The slots that measure nothing convertible are the worst case, since they are compared with every row before the function returns `TQuantity::None`. The window fetches its texts through `ShownSlotText` one slot at a time, and that function probably asks for the quantity on each call, so the search is repeated for every slot redrawn. Each pass is short, but its answer never changes while the program runs.

`TSlot` is a dense enum with `kSlotCount` values, and the display slots are already stored in arrays indexed by it. A `std::array` of quantities with the same index is therefore the natural fit. I fill it from `kFigureRows` in a `constexpr` lambda, so the rows remain the single place where a slot gets its quantity and there is no start-up cost. A hand-written `switch` would be as fast, but it would state the same pairs a second time and could drift from the rows. A hash map would add hashing and allocation for no benefit.

The array is filled with `TQuantity::None` first, so a slot without a row keeps that answer. The two speed slots still depend on the label's text and return before the table is read. If a slot ever had two rows, the loop would take the first and the table the last, so each slot should keep a single row. The index must also be a real slot: `TSlot::Count` gives `None` today but would lie outside the array. `ShownSlotText` reads texts by the same index, so that value is not a valid argument there either.

Take `R_Teff`, the last row. Today it is compared with all the rows before its own and then gives `TQuantity::Force`; with the table, one array read gives `Force`. `EdCutoff` has no row, so today it goes through the whole loop to reach `None`, and the table gives `None` in one read. A test should go through every slot below `kSlotCount` and pin its quantity, with the speed slots checked both for "mph" and for another unit text.

@@ -1,6 +1,7 @@
 // The PERFORMANCE window's figures and captions in metric units.
 #include "ui/forms/DisplayUnits.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -30,6 +31,16 @@
     {TSlot::R_Teff, TQuantity::Force, "Indicated Tractive Effort (lb)", "Indicated Tractive Effort (kN)"},
 };
 
+// The quantity of each slot by its index, worked out from kFigureRows at compile time, so that
+// a redraw finds it without a search. A slot has at most one row; one without a row is None.
+constexpr auto kSlotQuantities = [] {
+    std::array<TQuantity, kSlotCount> quantities{};
+    quantities.fill(TQuantity::None);
+    for (const TFigureRow& row : kFigureRows)
+        quantities[static_cast<int>(row.Slot)] = row.Quantity;
+    return quantities;
+}();
+
 }  // namespace
 
 TQuantity SlotQuantity(const TDisplaySlots& slots, TSlot slot) {
@@ -37,11 +48,8 @@
     // text gives None, so the speed is shown as typed.
     if (slot == TSlot::EdSpeed || slot == TSlot::LblSpeed)
         return slots.Text(TSlot::LblSpeed) == "mph" ? TQuantity::LocoSpeed : TQuantity::None;
-    // Slots not listed in kFigureRows measure nothing that converts.
-    for (const TFigureRow& row : kFigureRows)
-        if (row.Slot == slot)
-            return row.Quantity;
-    return TQuantity::None;
+    // Slots not listed in kFigureRows measure nothing that converts: the table has None for them.
+    return kSlotQuantities[static_cast<int>(slot)];
 }
 
 std::string ShownSlotText(const TDisplaySlots& slots, TSlot slot, TUnitSystem units) {
